The GPIB benchmarks time a plain query and a single READ, but not a script that checks the status byte before it reads its answer. Add a measurement of such a query against the simulated bench, so that the cost of the extra poll is known.

The opening comment describes a query as two exchanges, a WRITE of MEAS:VOLT? and a READ of its answer, compared with a bare socket round trip. The benchmark just above the floor times `meter.Read()` alone. Neither covers the pattern where a script does a serial poll and reads only once the message-available bit is set. `TGpibDevice` offers `SerialPoll()`, which goes through the connector as its own "POLL" exchange, so that pattern costs three exchanges, and today nothing here puts a figure on the third.

I want a separate benchmark, `BM_ConnectorPolledQuery`, with the same setup and the same microsecond, real-time reporting as its neighbour. Giving an existing benchmark an argument would change its reported name and make earlier results harder to compare. Timing the poll on its own would be shorter, but the status byte would then be read with no answer waiting, which is not what a script does. The floor stays at two exchanges, so its comment remains true; the opening comment has to mention the three-exchange case.

The simulated bench documents 0x10 as its status byte while an answer waits, and 0 means that none does. After MEAS:VOLT? is written, the poll should therefore give 0x10 and the read follows. If it gives 0, the benchmark reports "no answer waiting" and leaves the loop. I prefer that to polling repeatedly: the bench queues its answer while handling the write, so a second poll would only hide a fault or spin forever. A failed write also ends the loop at once, because polling after it would measure nothing useful.

Each iteration reads its answer, so the next one starts with an empty queue and its poll reflects the new query. The check on 0x10 is what keeps the timing honest: it shows that each timed read had an answer to fetch. Errors raised by `SerialPoll()` or `Read()` are left to propagate, as they do from the existing `Read()` call.

@@ -1,7 +1,8 @@
 // A GPIB query through the device-connector socket against the simulated
 // bench (a WRITE of MEAS:VOLT? and a READ of its answer: two exchanges),
 // side by side with the floor: a bare request/reply round trip of the same
-// size over a Unix stream socket to an echo thread.
+// size over a Unix stream socket to an echo thread. A polled query puts a
+// serial poll between the two (three exchanges).
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -54,6 +55,28 @@
 }
 BENCHMARK(BM_ConnectorExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A query that checks the status byte before its READ: three exchanges.
+void BM_ConnectorPolledQuery(benchmark::State& state) {
+  TServed served;
+  devices::TGpibSite site;
+  site.localFolder = served.folder;
+  devices::TGpibDevice meter(sim::gpib::kMeterAddress, true, site);
+  meter.Open();
+  for (auto _ : state) {
+    if (!meter.Write("MEAS:VOLT?")) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    // The bench answers at once: the first poll has MAV (0x10) set.
+    if ((meter.SerialPoll() & 0x10) == 0) {
+      state.SkipWithError("no answer waiting");
+      break;
+    }
+    benchmark::DoNotOptimize(meter.Read());
+  }
+}
+BENCHMARK(BM_ConnectorPolledQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The floor: request out, reply back, over a Unix stream socket, as two
 // exchanges of a query take.
 void BM_BareSocketRoundTrip(benchmark::State& state) {
